A body that has come to rest (restSpeed above 0) stays asleep when the thing holding it up changes. If the static collider under it is removed, moved, reshaped, turned into a trigger or put on another layer, the body hangs in the air. The same happens when a body under it is removed or teleported, when its joint is dropped, or when its own freezes or solid colliders change. A still collider moved into a resting body is ignored as well. Such bodies should wake and be simulated again. Changes to triggers, or writing a collider's unchanged pose, should not wake anything.

A resting body is one that Bullet has put into ISLAND_SLEEPING. At present the changes that Sync takes over from the scene reach Bullet without anyone asking whether a sleeping body depended on them. The branch for a moved still collider sets the new world transform, updates its box and invalidates the ray walk, and that is all. Detach removes the collision object and frees its shape. Neither says anything to the body lying on top, and Bullet does not either, because its dispatcher skips the narrow phase for a pair in which both objects are inactive. A static collider is attached with ISLAND_SLEEPING, so a crate asleep on a floor is exactly such a pair.

Take a crate with restSpeed 0.1 asleep on a static box, and let game code move the box 5 m to the side. Today the moved branch writes the box's new pose and the crate stays at its old height with zero velocity, for as long as nothing pushes it. With the new code, MoveStill finds the crate in the box's broad-phase pairs and wakes it before the box leaves. The step that follows should then treat the crate as any awake body and apply gravity, about 0.2 m/s downwards for a step of 0.02 s at the default 9.81.

The cause is therefore one missing notion, a solid object leaving or arriving, spread over many branches. I want two small primitives for it. Wake puts one body back to work, and WakeAround does that for every body whose box meets a given object's box. WakeGroup combines them for a body that changes itself.

To find the neighbours I could walk the dispatcher's contact manifolds, which would name exactly what touches. I prefer the overlapping pair array. It also answers the arrival case, where no contact exists yet because nothing has been tested, and its pairs have already passed the layer filter. The price is that a body merely near the object may wake for nothing. That is harmless, since it goes back to sleep after being slow for half a second. For arrivals I rely on btDbvtBroadphase entering new pairs as soon as a proxy is created or its box is updated, which is its default behaviour.

Wake must not look only for ISLAND_SLEEPING. Suppose a body has been slow for 0.48 s of the 0.5 s it needs, and its floor goes. One step of gravity may leave it below its threshold, so the timer runs out and Bullet can stop it in mid-air a step later. Calling activate(true) on every body that may sleep resets that timer to zero. Bodies in DISABLE_DEACTIVATION are left alone, because they never sleep. Still colliders are left alone too, because they are meant to stay asleep so that Bullet skips their bounds.

Triggers hold nothing up, so a trigger that is removed, moved or resized should not disturb anyone. WakeAround returns early when the object has no contact response, which covers every trigger, since Attach sets CF_NO_CONTACT_RESPONSE on them. The flag still describes the old state when Detach runs. A solid floor that becomes a trigger therefore wakes its bodies on the way out, and the trigger object that replaces it wakes nobody.

The order of calls matters. Removing an object or refreshing its proxy destroys its pairs, so the departure call has to come first in Detach, in RemoveBody and in the switch between kinematic and dynamic. A layer change on a still collider needs both calls, one for what the old layer met and one for what the new layer meets. When the collision matrix itself changes, every proxy is refreshed, so I simply wake every body beforehand. That change is rare, and working out which pairs stopped colliding is not worth the code.

Solids on a body are handled a little differently on each side. When one is taken away, the body wakes together with its neighbours, because the shrunken compound may no longer overlap what lay on it by the time Bullet looks. When one is added, waking the body alone is enough: an awake body that overlaps a sleeping one brings it back through Bullet's islands.

Teleports have the same flaw one level up. TeleportBody wakes the body it moves today, but a crate asleep on top of that body stays behind. It should now wake the whole neighbourhood. I leave kinematic bodies out there. They never sleep, Bullet keeps whatever touches them awake, and animated kinematic bones are probably teleported often enough that scanning the pairs for each of them would be waste. MovePosition on a dynamic body is also a placement, so PhysicsStep needs a short pass before its main loop. A separate pass makes the result independent of whether the upper or the lower crate comes first in the list.

Joints and freezes are supports too. A limb that rests hanging from a joint must fall when the joint goes, so DropConstraint wakes both bodies of the constraint before removing it. The bodies are still alive at that point, because removeConstraint needs them as well. A body held by a frozen axis must move when the axis is released, so a difference between constraints and appliedConstraints wakes it. MassChanged needs the same check, since it applies the new freezes itself and Sync would then probably see no difference. A change of mass alone does not upset a body at rest, so it only marks massDirty, as before.

Sync itself is one long function with two long loops, and the collider loop has five branches. Putting wake calls into that nesting would make it hard to see that every branch is covered. I split it into SyncBody and SyncCollider, with MoveStill and ChangeLayer for the two branches that contain real work. The order of the tests stays the same, including the cheap path in which an unchanged stamp avoids the walk up the hierarchy, and so does the order of the two loops.

MoveStill gains one check of its own. The stamp grows on every write to a transform, even when the value is the same, so a script that writes a platform's constant position each frame would keep everything on it awake. If the computed pose equals the one Bullet already has, MoveStill returns at once. Skipping the box update and the ray walk invalidation is safe there, because nothing they depend on has changed. A platform at (0, 1, 0) written to (0, 1, 0) therefore leaves its crate asleep, while one written to (0, 0.5, 0) wakes it.

The cost sits almost entirely on changes. Each departure or arrival scans the pair array once. A step in which nothing changes adds one pass over the bodies, testing three flags at most. Loading a scene attaches many still colliders, but still colliders form no pairs with each other, so the array should stay short while that happens.

Tests should let a body with a positive restSpeed fall asleep and then check that it descends after the floor is removed, moved away, made a trigger, or moved to a layer it ignores. A two-crate stack covers removing, teleporting and MovePosition of the lower crate, and a hanging body covers the joint and the released freeze. Two negative cases matter as much: removing an overlapping trigger and rewriting the floor's current position must both leave IsSleeping true. The comment on restSpeed names pushes and awake bodies as what ends a rest, so it deserves a sentence about lost support when that header is next touched.

@@ -56,6 +56,36 @@
     // Turning counts as slow while a point 10 cm out moves slower than restSpeed (a limb settling on
     // the road twitches its end more than it moves).
     b.setSleepingThresholds(rb.restSpeed, rb.restSpeed / 0.1f);
+}
+
+// Puts a body back to work and starts its time to rest anew. One that is only about to rest counts
+// as well: it would otherwise be stopped in the air a step after it lost its support. Still
+// colliders stay asleep, and bodies that never rest need nothing.
+void Wake(const btCollisionObject& o) {
+    if (o.getUserIndex() != int(BulletObjectKind::Body) || o.getActivationState() == DISABLE_DEACTIVATION) return;
+    o.activate(true);
+}
+
+// Wakes every body whose box meets that of a solid object which is about to go or has just arrived.
+// Bullet tests no pair of objects that both sleep, so a resting body would hang where its support
+// was, or stay inside what was put into it. The broad phase's pairs already follow the layers; they
+// hold somewhat more than what touches, and a body woken for nothing soon rests again.
+void WakeAround(BulletScene& scene, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;  // a trigger holds nothing up
+    const btBroadphasePairArray& pairs = scene.world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+        Wake(*static_cast<const btCollisionObject*>(other->m_clientObject));
+    }
+}
+
+// A body that is placed elsewhere or changes shape, and what may rest on it.
+void WakeGroup(BulletScene& scene, const btRigidBody& b) {
+    Wake(b);
+    WakeAround(scene, b);
 }
 
 // Whether code gave a resting body something to do since the last step.
@@ -269,7 +299,10 @@
     // Joints on this body let go before the Bullet body goes.
     for (BodyJoint* j : scene_->joints)
         if (j->GetState().bodyA == s.body.get() || j->GetState().bodyB == s.body.get()) DropConstraint(*j);
-    if (s.inWorld) scene_->world.removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        WakeAround(*scene_, *s.body);  // while its pairs are still known
+        scene_->world.removeRigidBody(s.body.get());
+    }
     s.inWorld = false;
     // Its colliders fall back to whatever holds them next (re-resolved at the next sync).
     for (Collider* c : scene_->colliders) {
@@ -306,10 +339,12 @@
 void Detach(BulletScene& scene, Collider& c) {
     ColliderState& cs = c.State();
     if (cs.object) {
+        WakeAround(scene, *cs.object);  // while its pairs are still known
         scene.world.removeCollisionObject(cs.object.get());
         cs.object.reset();
         cs.shape.reset();
     } else if (cs.body && cs.body->State().body) {
+        WakeGroup(scene, *cs.body->State().body);
         cs.body->State().shapesDirty = true;
     }
     cs.inWorld = false;
@@ -322,6 +357,7 @@
     cs.scale = c.GetTransform().LossyScale();
     cs.signature = c.ShapeSignature();
     if (cs.body && !cs.trigger) {
+        Wake(*cs.body->State().body);  // awake, it wakes what its new solid meets
         cs.body->State().shapesDirty = true;
         return;
     }
@@ -349,6 +385,7 @@
         cs.relativeStamp = ChainStamp(c.Object(), &cs.body->Object());
     }
     scene.world.addCollisionObject(cs.object.get());
+    WakeAround(scene, *cs.object);  // a solid may have been put into a resting body
     cs.inWorld = true;
 }
 }  // namespace
@@ -380,6 +417,8 @@
 void PhysicsWorld::MassChanged(Rigidbody& rb) {
     BodyState& s = rb.State();
     if (s.world != this || !s.body) return;
+    // The new freezes are applied here, so Sync will not see them change.
+    if (!(rb.constraints == s.appliedConstraints)) Wake(*s.body);
     if (s.shapesDirty) {
         RebuildCompound(*scene_, rb);
     } else {
@@ -390,7 +429,9 @@
 void PhysicsWorld::TeleportBody(Rigidbody& rb) {
     BodyState& s = rb.State();
     if (s.world != this || !s.body) return;
-    if (s.body->getActivationState() != DISABLE_DEACTIVATION) s.body->activate(true);
+    // What rests on the body would stay behind in the air. Nothing rests on a kinematic one: it never
+    // sleeps, and Bullet keeps what touches it awake.
+    if (!rb.isKinematic) WakeGroup(*scene_, *s.body);
     s.previousPosition = s.position;
     s.previousRotation = s.rotation;
     btTransform pose = ToBt(s.position, s.rotation) * MassFrame(s);
@@ -401,76 +442,108 @@
 
 // ---- sync ------------------------------------------------------------------------------------
 
+namespace {
+// Takes up what code did to a body since the last sync: its kind, mass, freezes and pose.
+void SyncBody(PhysicsWorld& world, BulletScene& sc, Rigidbody& rb) {
+    BodyState& s = rb.State();
+    if (rb.isKinematic != s.wasKinematic) {
+        s.wasKinematic = rb.isKinematic;
+        s.velocity = s.angularVelocity = {};
+        WakeAround(sc, *s.body);  // while its pairs are still known
+        sc.world.removeRigidBody(s.body.get());
+        ApplyMass(rb);
+        sc.world.addRigidBody(s.body.get());
+        s.body->setActivationState(DISABLE_DEACTIVATION);
+    } else if (!(rb.constraints == s.appliedConstraints)) {
+        Wake(*s.body);  // a freeze let go may be all that held it
+        s.massDirty = true;
+    } else if (rb.mass != s.appliedMass) {
+        s.massDirty = true;
+    }
+    // A pose written by code since our last write is a teleport.
+    uint64_t stamp = ChainStamp(rb.Object());
+    if (stamp != s.poseStamp) {
+        s.position = rb.GetTransform().Position();
+        s.rotation = rb.GetTransform().Rotation();
+        s.hasMovePosition = s.hasMoveRotation = false;
+        world.TeleportBody(rb);
+    }
+}
+
+// Puts a still collider where its object now is. Writing the pose it already has disturbs nothing.
+void MoveStill(BulletScene& sc, Collider& c) {
+    btCollisionObject& o = *c.State().object;
+    btTransform pose;
+    ShapePoseInWorld(c, pose);
+    if (pose == o.getWorldTransform()) return;
+    WakeAround(sc, o);  // what rested on it
+    o.setWorldTransform(pose);
+    sc.world.updateSingleAabb(&o);
+    WakeAround(sc, o);  // what it was put into
+    sc.walk.Invalidate();
+}
+
+// Moves a collider to another layer: what it meets is decided anew.
+void ChangeLayer(BulletScene& sc, Collider& c, int layer) {
+    ColliderState& cs = c.State();
+    cs.layer = layer;
+    sc.walk.Invalidate();  // a new broad-phase box, where the body is now
+    if (cs.object) {
+        WakeAround(sc, *cs.object);  // what the old layer met
+        sc.world.refreshBroadphaseProxy(cs.object.get());
+        WakeAround(sc, *cs.object);  // what the new one meets
+    } else if (cs.body) {
+        BodyState& bs = cs.body->State();
+        bs.layerUnion = 0;
+        for (Collider* s : bs.solids) bs.layerUnion |= 1u << s->State().layer;
+        if (!bs.inWorld) return;
+        WakeGroup(sc, *bs.body);
+        sc.world.refreshBroadphaseProxy(bs.body.get());
+    }
+}
+
+// Takes up what code did to a collider since the last sync: its body, shape, layer and pose.
+void SyncCollider(const PhysicsWorld& world, BulletScene& sc, Collider& c) {
+    ColliderState& cs = c.State();
+    // Most colliders never move: only a changed stamp costs a walk up the hierarchy.
+    const uint64_t full = ChainStamp(c.Object());
+    const bool moved = full != cs.fullStamp;
+    Rigidbody* body = sc.topologyDirty || moved ? NearestBody(&world, c.Object()) : cs.body;
+    const Vector3 scale = moved ? c.GetTransform().LossyScale() : cs.scale;
+    const int layer = c.Object().Layer();
+    if (body != cs.body || c.isTrigger != cs.trigger || cs.fullStamp == ~0ull) {
+        Detach(sc, c);
+        cs.body = body;
+        cs.trigger = c.isTrigger;
+        Attach(sc, c);
+    } else if (c.ShapeSignature() != cs.signature || scale != cs.scale) {
+        Detach(sc, c);
+        Attach(sc, c);
+    } else if (layer != cs.layer) {
+        ChangeLayer(sc, c, layer);
+    } else if (cs.object && !cs.body && moved) {
+        MoveStill(sc, c);
+    } else if (cs.body && ChainStamp(c.Object(), &cs.body->Object()) != cs.relativeStamp) {
+        // Moved relative to its body: a solid's place in the compound, or a trigger's offset.
+        Detach(sc, c);
+        Attach(sc, c);
+    }
+    cs.fullStamp = full;
+}
+}  // namespace
+
 void PhysicsWorld::Sync() {
     BulletScene& sc = *scene_;
     if (sc.matrixRevision != matrix_.Revision()) {
         sc.matrixRevision = matrix_.Revision();
+        // Any body may have lost what it rests on, and the refresh forgets every pair.
+        for (Rigidbody* rb : sc.bodies) Wake(*rb->State().body);
         for (int i = 0; i < sc.world.getNumCollisionObjects(); ++i) sc.world.refreshBroadphaseProxy(sc.world.getCollisionObjectArray()[i]);
         sc.walk.Invalidate();
     }
 
-    for (Rigidbody* rb : sc.bodies) {
-        BodyState& s = rb->State();
-        if (rb->isKinematic != s.wasKinematic) {
-            s.wasKinematic = rb->isKinematic;
-            s.velocity = s.angularVelocity = {};
-            sc.world.removeRigidBody(s.body.get());
-            ApplyMass(*rb);
-            sc.world.addRigidBody(s.body.get());
-            s.body->setActivationState(DISABLE_DEACTIVATION);
-        } else if (rb->mass != s.appliedMass || !(rb->constraints == s.appliedConstraints)) {
-            s.massDirty = true;
-        }
-        // A pose written by code since our last write is a teleport.
-        uint64_t stamp = ChainStamp(rb->Object());
-        if (stamp != s.poseStamp) {
-            s.position = rb->GetTransform().Position();
-            s.rotation = rb->GetTransform().Rotation();
-            s.hasMovePosition = s.hasMoveRotation = false;
-            TeleportBody(*rb);
-        }
-    }
-
-    for (Collider* c : sc.colliders) {
-        ColliderState& cs = c->State();
-        // Most colliders never move: only a changed stamp costs a walk up the hierarchy.
-        uint64_t full = ChainStamp(c->Object());
-        bool moved = full != cs.fullStamp;
-        Rigidbody* body = sc.topologyDirty || moved ? NearestBody(this, c->Object()) : cs.body;
-        Vector3 scale = moved ? c->GetTransform().LossyScale() : cs.scale;
-        int layer = c->Object().Layer();
-        if (body != cs.body || c->isTrigger != cs.trigger || cs.fullStamp == ~0ull) {
-            Detach(sc, *c);
-            cs.body = body;
-            cs.trigger = c->isTrigger;
-            Attach(sc, *c);
-        } else if (c->ShapeSignature() != cs.signature || scale != cs.scale) {
-            Detach(sc, *c);
-            Attach(sc, *c);
-        } else if (layer != cs.layer) {
-            cs.layer = layer;
-            sc.walk.Invalidate();  // a new broad-phase box, where the body is now
-            if (cs.object) {
-                sc.world.refreshBroadphaseProxy(cs.object.get());
-            } else if (cs.body) {
-                BodyState& bs = cs.body->State();
-                bs.layerUnion = 0;
-                for (Collider* s : bs.solids) bs.layerUnion |= 1u << s->State().layer;
-                if (bs.inWorld) sc.world.refreshBroadphaseProxy(bs.body.get());
-            }
-        } else if (cs.object && !cs.body && moved) {
-            btTransform pose;
-            ShapePoseInWorld(*c, pose);
-            cs.object->setWorldTransform(pose);
-            sc.world.updateSingleAabb(cs.object.get());
-            sc.walk.Invalidate();
-        } else if (cs.body && ChainStamp(c->Object(), &cs.body->Object()) != cs.relativeStamp) {
-            // Moved relative to its body: a solid's place in the compound, or a trigger's offset.
-            Detach(sc, *c);
-            Attach(sc, *c);
-        }
-        cs.fullStamp = full;
-    }
+    for (Rigidbody* rb : sc.bodies) SyncBody(*this, sc, *rb);
+    for (Collider* c : sc.colliders) SyncCollider(*this, sc, *c);
     sc.topologyDirty = false;
 
     for (Rigidbody* rb : sc.bodies) {
@@ -519,7 +592,12 @@
 
 void PhysicsWorld::DropConstraint(BodyJoint& j) {
     BodyJoint::State& s = j.GetState();
-    if (s.constraint) scene_->world.removeConstraint(s.constraint.get());
+    if (s.constraint) {
+        // Either body may have rested hanging from the other.
+        Wake(s.constraint->getRigidBodyA());
+        Wake(s.constraint->getRigidBodyB());
+        scene_->world.removeConstraint(s.constraint.get());
+    }
     s.constraint.reset();
     s.bodyA = s.bodyB = nullptr;
 }
@@ -619,6 +697,13 @@
     Sync();
     StepWheels(*this, sc, dt);
 
+    // A dynamic body about to be placed elsewhere leaves behind what rests on it. That is woken before
+    // any body is prepared, so the order of the bodies does not matter.
+    for (Rigidbody* rb : sc.bodies) {
+        const BodyState& s = rb->State();
+        if (!rb->isKinematic && (s.hasMovePosition || s.hasMoveRotation)) WakeGroup(sc, *s.body);
+    }
+
     for (Rigidbody* rb : sc.bodies) {
         BodyState& s = rb->State();
         s.previousPosition = s.position;
